The maze dig test says it checks branching digs from several rooms, but its inputs and its guard do not bear that out. The guard counts any dig of more than one cell as branched, so it would still pass if no walk ever branched. Start room and first direction both follow from the seed in step, so each room is dug from in only some directions. The test should count real branches, try every start in every direction, and fail if the reference never meets its harder cases. Existing comparisons must stay.

The dig test compares dig_passage with ref_dig, a recursive version of the same walk, and asks for equal terrain, equal draw counts and equal numpassagecells. Such a comparison is only worth as much as the situations the seeds produce. If the inputs never make a walk branch, a fault in the order of the branches passes unseen. That is why the test ends with a guard on branched, and that guard is the first thing I find wrong.

The guard adds one to branched whenever cells > 1, and the comment above it claims that a branched walk dug more cells than one walk could. The condition does not say that. A single walk that never takes the probability(20) path can dig cell after cell, and two cells are already enough to be counted. EXPECT_GT(branched, 10) therefore shows that some digs got past their first cell, and nothing about branching.

Take a dig of five cells in which probability(20) fails every time. Under the present lines cells is 5, the condition holds and branched goes up. With the change the reference reports no branch for that dig, so branched stays where it is, and the five cells are instead held against area.maxdim, which is 16 for the 16 by 12 shape. The walk's loop is bounded by that same field, so the limit is what the old comment was reaching for.

The second problem is how a seed picks its case. The start is seed % starts.size() and the direction is seed % 6. There are three starts, and 3 divides 6, so the direction's remainder already fixes the start. The start at index 0 is dug from only in directions 0 and 3, index 1 only in 1 and 4, and index 2 only in 2 and 5. Forty seeds per shape thus cover six pairs out of eighteen, and more seeds would never reach the others.

This matters most for the start at index 2. In the 16 by 12 shape it should be the cell (11, 9), whose x + y is 20, and inside_area allows at most width + halfheight - 2, which is also 20. A first step east or north-east raises the sum to 21 and leaves the interior, so the dig has to draw another direction before it begins. Directions 2 and 5 keep the sum at 20, so the present pairing never asks for that redraw on the opening step of this start.

I keep the start turning with each seed and let the direction advance once the starts have gone round, as seed / num_starts % NUMDIRS. Seed 5 shows the difference: today it gives start 2 with direction 5, and afterwards it gives start 2 with direction 1, which is the step out of the interior in the first shape. Seeds 1 to 40 then give each start at least thirteen consecutive quotients, so all six directions come up for each of them.

Three nested loops over starts, directions and seeds would also do it, but they would either multiply the number of digs or need another way to vary the seed. The arithmetic keeps the forty digs per shape and the shape of the loop. Since this kind of coupling is easy to bring back by changing the number of starts, I also collect the pairs in a set and require starts.size() * NUMDIRS of them for every shape.

For the branches, the natural place to count is ref_dig, because it is the code that decides to branch. Inferring a branch from the cell count, say by requiring more than area.maxdim cells, would miss every small branched dig and would make the guard depend on area size. A count in dig_passage would need a change to the engine for the sake of a test. The counters in the reference draw nothing and write no terrain, so they cannot disturb the comparison.

A branch alone is still a weak case for the order of the walks. If one of the two arms digs nothing, swapping them may leave little trace. So I count separately the forks where both arms dug, by reading numpassagecells before, between and after the two recursive calls. I likewise count steps that had to settle for a cell with two open neighbours and walks that found no cell to dig, because those are the other decisions the reference spells out.

The thresholds need some care. I leave EXPECT_GT(branched, 10) as it is and keep cells > 1 in the condition beside the new branch count, so any dig counted afterwards would have been counted before and the check only gets stricter. With a one in five chance of branching at each dug cell and 120 digs, more than ten is a low bar. For forks, tight steps, dead ends and redrawn first directions I ask only for more than zero, since the exact numbers of the first three depend on the generator.

The tally is a namespace-level object, so it has to be cleared at the start of the test; otherwise a repeated run in one process would begin with the counts of the previous one. Within the loop I note the branch count before each dig and compare it afterwards, which avoids clearing per dig and leaves the sums ready for the final checks. The probe for a first step out of the interior comes before init_xrandom(seed), so it cannot shift the draws of either version.

The new pairs do run dig_passage on openings that this test has not tried from these starts. I expect agreement, because an arm near the edge probably meets the same redraw already, and the opening walk should follow the same path as an arm. If the two versions did differ there, the existing comparisons would report it, which is precisely what the test is for. The three comparisons themselves stay word for word.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/generic.h"
@@ -266,7 +268,17 @@
            && ref_open_around(*nx, *ny) == open;
 }
 
-// The dig as the walk is described, branches by recursion.
+// What the recursive digs met since the tally was last cleared.
+struct ref_tally_t {
+    int branches;    // cells at which a walk branched
+    int forks;       // of these, the ones where both branches dug
+    int tight_steps; // steps to a cell with two open neighbours
+    int dead_ends;   // walks that found no cell to dig
+};
+ref_tally_t ref_tally;
+
+// The dig as the walk is described, branches by recursion.  The tally
+// makes no draw and changes no cell.
 void ref_dig(int x, int y, int dir)
 {
     int nx, ny;
@@ -281,18 +293,27 @@
                 if (ref_diggable(x, y, d, 1, &nx, &ny))
                     found = d;
             for (int d = 0; d < 6 && found < 0; ++d)
-                if (ref_diggable(x, y, d, 2, &nx, &ny))
+                if (ref_diggable(x, y, d, 2, &nx, &ny)) {
                     found = d;
-            if (found < 0)
+                    ++ref_tally.tight_steps;
+                }
+            if (found < 0) {
+                ++ref_tally.dead_ends;
                 return;
+            }
             dir = found;
             interior_point_in_dir(x, y, dir, &nx, &ny);
         }
         set_terrain_at(nx, ny, random_passage_type());
         ++numpassagecells;
         if (probability(20)) {
+            const int64_t before = numpassagecells;
             ref_dig(nx, ny, (dir + 5) % 6);
+            const int64_t between = numpassagecells;
             ref_dig(nx, ny, (dir + 1) % 6);
+            ++ref_tally.branches;
+            if (between > before && numpassagecells > between)
+                ++ref_tally.forks;
         } else {
             x = nx;
             y = ny;
@@ -319,7 +340,10 @@
         int width, height;
         bool wrap;
     } shapes[] = {{16, 12, false}, {14, 10, true}, {9, 7, false}};
-    int branched = 0;
+    // Digs that branched, and digs whose first direction led out of the
+    // interior, so that another had to be drawn.
+    int branched = 0, redirected = 0;
+    ref_tally = ref_tally_t{};
     for (const shape_t &s : shapes) {
         synthtest::load_on_area("maze-mix", s.width, s.height, s.wrap);
         allocate_area_terrain();
@@ -335,10 +359,22 @@
             set_terrain_at(x, y, hall);
         }
         const std::vector<int> start = terrain_copy();
+        // The pairs of a start's index and a first direction.
+        std::set<std::pair<int, int>> tried;
         for (int seed = 1; seed <= 40; ++seed) {
             SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " seed " << seed);
-            const auto [x, y] = starts[static_cast<size_t>(seed) % starts.size()];
-            const int dir = seed % 6;
+            // The start changes with every seed, the direction each time
+            // the three starts have gone round: taking both as remainders
+            // of the seed would give each start two directions only.
+            const int num_starts = static_cast<int>(starts.size());
+            const int which = seed % num_starts;
+            const auto [x, y] = starts[static_cast<size_t>(which)];
+            const int dir = seed / num_starts % NUMDIRS;
+            tried.emplace(which, dir);
+            int nx, ny;
+            if (!interior_point_in_dir(x, y, dir, &nx, &ny))
+                ++redirected;
+            const int branches_before = ref_tally.branches;
             restore_terrain(start);
             numpassagecells = 0;
             init_xrandom(seed);
@@ -355,12 +391,22 @@
             EXPECT_EQ(draws, random_draws - before);
             EXPECT_EQ(dug, terrain_copy());
             EXPECT_EQ(cells, numpassagecells);
-            // A walk that branched dug more cells than one walk could.
-            if (cells > 1)
+            const bool has_branch = ref_tally.branches > branches_before;
+            if (has_branch && cells > 1)
                 ++branched;
-        }
-    }
+            // One walk alone digs at most maxdim cells.
+            if (!has_branch) {
+                EXPECT_LE(cells, area.maxdim);
+            }
+        }
+        EXPECT_EQ(tried.size(), starts.size() * NUMDIRS) << s.width << "x" << s.height;
+    }
+    // The digs met every case in which the two could differ.
     EXPECT_GT(branched, 10);
+    EXPECT_GT(redirected, 0);
+    EXPECT_GT(ref_tally.forks, 0);
+    EXPECT_GT(ref_tally.tight_steps, 0);
+    EXPECT_GT(ref_tally.dead_ends, 0);
 }
 
 // The largest dig: a 1000 x 500 area dug at passage density 10000 runs on
